When a DOS error says that another program holds a file locked, the outcome is the general file error, even when the file is known to be 3RDPARTY.DAT. The table of exit codes has its own entry, 45, for another program changing 3RDPARTY.DAT right now, and a script needs that code to know that trying again later may help. A lock violation reported together with the name of 3RDPARTY.DAT, in any folder and in upper or lower case, should end with exit code 45. A lock on another file, or one reported without a name, should stay a general file error.

`OutcomeOfDosError` reduces a DOS error code to an `Outcome`, and the number of that outcome is the exit code. The switch has no case for `kLockViolation`, the code for a file that another program holds locked. It therefore reaches the `default` label and comes out as `kFileError`. That is the catch-all outcome, and it tells the person or script running the program only that something went wrong with a file.

The table of exit codes already describes the situation better. Its row "45" reads "another program is changing 3RDPARTY.DAT right now", and the matching outcome is `kNotNow`. The difference matters to a run without a terminal, because a lock usually goes away by itself, while most other file errors do not. A script that sees 45 can wait and try again, but it has no reason to do that after a general file error. The uninstall passes its code together with `LordDir + "3RDPARTY.DAT"` to `SetOutcomeError`, so the information needed to choose the right outcome is already supplied.

The shortest fix would be to return `kNotNow` for every `kLockViolation`. I decide against it because the text of row 45 speaks of one particular file. If the install record or the news file were locked, the exit code would then blame 3RDPARTY.DAT, which is worse than a vague answer. Making the text of the row more general would avoid that, but the table is also what the help output shows, and the manual page and README probably have to agree with it. So I leave the text alone and let the file name decide.

Another possibility is to have callers check for the lock themselves and call `SetOutcome` with `kNotNow`. Some of them may already do that where they take the lock. The mapping from a DOS code to a cause belongs in this function, though, and it already receives the name. Handling it here covers each caller that passes the name, without repeating the check.

The name arrives as a DOS name, usually with the LORD folder in front, so the comparison has to look at the last component alone. Both the backslash and the slash separate components, and a name such as `C:3RDPARTY.DAT` has only the colon of the drive before the file name, so `find_last_of` searches for all three characters. DOS names do not depend on case, so I compare with `SameNameIgnoringCase`, which is declared next to the folder handling, and I include its header directly. I do not go through `HostPath`, because the question is what the file is called, and answering it should not need another look at the disk.

For example, take `kLockViolation` with the name `C:\LORD\3RDPARTY.DAT`. At present the name plays no part and the result is `kFileError`. With the new case, `NamesRegistry` cuts the name down to `3RDPARTY.DAT`, finds a match and the result is `kNotNow`, so the exit code is 45. With the name `C:\LORD\KESTO.CFG`, the last component is `KESTO.CFG`, which does not match, and the result is `kFileError` both before and after.

An empty name needs no special branch. No separator is found, the empty text is compared with the registry's name, and the answer is false, so a lock without a known file remains `kFileError`. That is deliberate, since guessing the registry there could send someone to the wrong file. A name like `OLD3RDPARTY.DAT` does not match either, because the whole last component must be equal. A folder that happens to be called `3RDPARTY.DAT` with another file in it does not match, because only the part after the last separator counts.

A test should pin down the lock violation with the full path, with a lower-case name, with a slash as the separator and with only a drive letter in front, each giving `kNotNow`. It should also check that another file name and an empty name give `kFileError`. I also note beside row 45 why it is tied to this file, so that nobody later widens the mapping without looking at the text, and the opening comment should say that a DOS code alone does not always settle the cause.

@@ -3,10 +3,17 @@
  * code sets and reads through the functions here. DOS error codes are first reduced to an Outcome,
  * whose numeric value is the exit code itself. Each new outcome overwrites the one before, so the
  * last one set decides how the program exits.
+ *
+ * A DOS code alone does not always tell the cause. For access denied and for a lock violation the
+ * name of the file is looked at as well, when the caller knows it.
  */
 #include "install/outcome.h"
 
+#include <cstddef>
+#include <string>
+
 #include "dos/dos_names.h"
+#include "dos/held_folder.h"
 #include "dos/medium.h"
 #include "runtime/io_error.h"
 
@@ -31,6 +38,8 @@
     {"42", "Kestrovar is not installed here (no KESTO.CFG in this folder)"},
     {"43", "Kestrovar's entry is not in 3RDPARTY.DAT"},
     {"44", "a path DOS can't use, or a 3RDPARTY.DAT that LORD would misread"},
+    // This text speaks of one file by name, so OutcomeOfDosError gives kNotNow for a lock on that
+    // file and for no other.
     {"45", "another program is changing 3RDPARTY.DAT right now"},
     {"46", "a file or folder is not there, as DOS names it"},
     {"47", "access denied: this account may not write a file or its folder"},
@@ -48,6 +57,18 @@
     {"57", "out of memory"},
     {"128+N", "ended by signal N"},
 };
+
+// The registry's file name, the same in every LORD folder.
+constexpr std::string_view kRegistryName = "3RDPARTY.DAT";
+
+// True when the DOS name `name` is that of a registry, whatever folder it is in. Only the last
+// component counts, and its case does not. The colon ends a drive that has no separator after it,
+// as in "C:3RDPARTY.DAT". An empty name is no registry.
+bool NamesRegistry(std::string_view name) {
+  const std::size_t separator = name.find_last_of("\\/:");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  return SameNameIgnoringCase(std::string(name), std::string(kRegistryName));
+}
 
 }  // namespace
 
@@ -80,6 +101,11 @@
     case kDeviceWriteFault:
     case kHardwareFailure:
       return Outcome::kReadWriteFailed;
+    case kLockViolation:
+      // A lock on the registry passes, so the caller may try again later. A lock on another file,
+      // or on one whose name is not known, has no exit code of its own.
+      if (NamesRegistry(name)) return Outcome::kNotNow;
+      return Outcome::kFileError;
     default:
       return Outcome::kFileError;
   }
